What makes one weapon's miss differ from another's is spread over WeaponMissAnimation.cpp. The ground position sits in a switch, the constructor compares against the angry cat to decide whether the frames loop, and missFrames compares against the fire arrow to decide which catalogue entry comes first. Anyone adding or tuning a weapon has to find three unrelated spots, and missing one goes unnoticed. Gather these per-weapon differences in one place, where a weapon entered twice fails to compile. Every weapon must keep the position, frames and ending it has today, and placement must keep answering as it does.

Three decisions in this file depend on which weapon missed, and each is written in a different form. The placement function is a switch over weapon constants that returns x and k. The constructor computes endless by comparing weapon with kWeaponAngryCat. Inside missFrames, the index first is 0 for kWeaponFireArrow and 1 for anything else. None of these is wrong, but together they describe one thing, namely how a given weapon behaves after a miss, and nothing ties them to each other.

The cost shows up when a weapon is added or adjusted. The switch has a default, so a weapon without a case silently stands at x = -1 and k = -0.8. The two comparisons also fall back silently, to a single pass of the frames and to skipping the first catalogue entry. Somebody who wants a second weapon that runs away, or a second one without a flying picture, has to know that those comparisons exist and extend each by hand. I want one row per unusual weapon that states all of its differences.

I therefore put a small MissRule struct and a constexpr table, kMissRules, in an anonymous namespace above placement. A rule holds the weapon, its Placement, the index of the first catalogue entry that belongs to the miss, and its course: either the frames play once, or they loop while the node runs away. The last two have default values, so a row for a weapon that only stands somewhere unusual stays as short as its old case. The struct stays local to this file because no other code needs to know about it, and the class declaration does not have to change.

I considered an array with one entry for each weapon, indexed directly by its value. It would make the lookup trivial, but it would repeat the usual values for the eight weapons that have nothing special about them, and it would hide the interesting rows among them. It would also need a bounds check, because placement is a public static function that accepts any int. A list of exceptions with a fallback rule keeps the meaning of the old default label: whatever is not listed is usual. The table has ten rows, and a linear search through them when a miss is created is cheap enough not to matter.

Moving from a switch to a table loses one thing, which is that the compiler rejects a duplicate case label. In a searched table, a second row for the same weapon would simply never be reached, and that is a nasty way to lose a tuning change. So I keep the rows in the order of WeaponType and check with a static_assert that the weapon values strictly increase and that the last one is below kWeaponCount. A duplicate, a misplaced row or a value outside the weapon range then stops the build, which is stricter than what the switch gave us.

The positions carry over one for one. The bomb, the change of heart, the lightning bolt and the tear gas shared a single return, and they become four rows with the same {-1, -0.4f}. The repetition is deliberate: each weapon can then be tuned without splitting a group. The angry cat and the fire arrow had no case of their own in the switch and fell to the default, so their rows name kUsualPlacement explicitly, and kUsualRule uses the same constant.

A bomb makes a simple check. With a first frame 100 high, the switch gives k = -0.4, so the sprite is set at x = -1 and y = -40. Under the table, missRule finds the kWeaponBomb row, at refers to the same two numbers, and setPosition receives the same -1 and -40. For a weapon with no row, such as the shark, the present default gives k = -0.8 and y = -80 for the same height, and kUsualRule gives exactly that too.

The catalogue index is the second check. Suppose a sheet has six entries. For the mud pie, first is 1 today, so the loop runs over indices 1 to 5 and makes five frames, or one second at 0.2 s each. For the fire arrow, first is 0 and all six entries are used. With the table, the mud pie's row leaves firstEntry at its default of 1 and the fire arrow's row sets it to 0, so the loops cover the same indices. The reason for the exception, that the fire arrow flies as the plain arrow, moves to its row, where a reader now meets it.

One trap is worth a comment. The other source of frames, the frame cache, starts its numbering at 2 whatever the weapon, and that includes the fire arrow. It is tempting to derive that start from firstEntry as well, but doing so would make the fire arrow's fallback start at 1 and change which frames it shows. Whether its numbered frames are meant to start at 1 would have to be checked against the artwork, and that is a separate question. I keep the 2 and say in the comment that firstEntry counts catalogue entries only.

In the constructor, the rule is looked up once, where endless was computed, and it serves both the position and the choice of action. The position is still applied after the first frame is shown, because the height it multiplies is that frame's height. The branch now asks whether the course is RunAway instead of testing a local boolean. The angry cat still takes the branch that calls scheduleUpdate and repeats its Animate action forever, and the other weapons still take the else branch.

The placement function stays, with its signature unchanged, and now returns the at member of the rule that was found. Callers may pass it a value that is no weapon; -1 and 18 match no row and get {-1, -0.8f}, as the default label gives them today. The fallback rule carries -1 as its own weapon, which no row can use, because the order check starts from -1 and demands larger values.

Tests should pin what must not move. One should call placement for all eighteen weapons and for a value on each side of the range, and compare x and k with the present numbers. Another should build misses from a catalogue sheet with a known number of entries and check that the fire arrow's animation has all of them while another weapon's has one fewer. A third should confirm that the angry cat is still running after one pass of its frames, while an ordinary weapon is finished by then. The static_assert covers the table's own consistency, so it needs no test at run time.

@@ -3,7 +3,7 @@
  * the frames, and sets the sprite in place before starting its action. Most weapons run through
  * their frames once and then call finish from the action sequence; the angry cat loops its frames
  * while update moves the whole node, and update calls finish once it is far enough away. Both ways
- * end in the same clean-up.
+ * end in the same clean-up. What differs from weapon to weapon is listed in kMissRules.
  */
 #include "Gameplay/Effects/WeaponMissAnimation.h"
 
@@ -18,24 +18,62 @@
 
 using namespace engine;
 
+namespace {
+
+// Once plays the frames a single time and then finishes. RunAway loops them while update moves
+// the node, and ends when the node is far enough away.
+enum class MissCourse { Once, RunAway };
+
+// All that sets one weapon's miss apart from another's.
+struct MissRule {
+    int weapon;
+    WeaponMissAnimation::Placement at;
+    // The first catalogue entry of the miss; one before it shows the weapon in flight.
+    size_t firstEntry = 1;
+    MissCourse course = MissCourse::Once;
+};
+
+constexpr WeaponMissAnimation::Placement kUsualPlacement{-1, -0.8f};
+
+// For every weapon without a row in kMissRules, and for values that are no weapon.
+constexpr MissRule kUsualRule{-1, kUsualPlacement};
+
+// The weapons that differ from kUsualRule, in the order of WeaponType.
+constexpr MissRule kMissRules[] = {
+    {kWeaponAngryCat, kUsualPlacement, 1, MissCourse::RunAway},
+    {kWeaponBomb, {-1, -0.4f}},
+    {kWeaponChangeOfHeart, {-1, -0.4f}},
+    {kWeaponFartBomb, {-5, -0.73f}},
+    // Flies as the plain arrow, so all the frames of its own sheet are for the miss.
+    {kWeaponFireArrow, kUsualPlacement, 0},
+    {kWeaponItchyPowderBomb, {160, -0.6f}},
+    {kWeaponLightningBolt, {-1, -0.4f}},
+    {kWeaponMudPie, {70, -0.76f}},
+    {kWeaponTearGas, {-1, -0.4f}},
+    {kWeaponUglyPotion, {50, -1.5f}},
+};
+
+// A second row for a weapon would never be reached, so the order is checked when compiling.
+constexpr bool rulesInWeaponOrder() {
+    int last = -1;
+    for (const MissRule& rule : kMissRules) {
+        if (rule.weapon <= last) return false;
+        last = rule.weapon;
+    }
+    return last < kWeaponCount;
+}
+static_assert(rulesInWeaponOrder(), "kMissRules: a weapon is repeated, misplaced or unknown");
+
+const MissRule& missRule(int weapon) {
+    for (const MissRule& rule : kMissRules)
+        if (rule.weapon == weapon) return rule;
+    return kUsualRule;
+}
+
+}  // namespace
+
 WeaponMissAnimation::Placement WeaponMissAnimation::placement(int weapon) {
-    switch (weapon) {
-        case kWeaponBomb:
-        case kWeaponChangeOfHeart:
-        case kWeaponLightningBolt:
-        case kWeaponTearGas:
-            return {-1, -0.4f};
-        case kWeaponFartBomb:
-            return {-5, -0.73f};
-        case kWeaponUglyPotion:
-            return {50, -1.5f};
-        case kWeaponMudPie:
-            return {70, -0.76f};
-        case kWeaponItchyPowderBomb:
-            return {160, -0.6f};
-        default:
-            return {-1, -0.8f};
-    }
+    return missRule(weapon).at;
 }
 
 RefPtr<WeaponMissAnimation> WeaponMissAnimation::create(int weapon) {
@@ -50,7 +88,7 @@
     const std::string word = Utilities::convertWeaponTypeToString(weapon);
     loadSheet(word + "_weapon.png", "");
     m_sprite = addSprite("");
-    const bool endless = weapon == kWeaponAngryCat;
+    const MissRule& rule = missRule(weapon);
     std::vector<SpriteFrame*> frames = missFrames(word);
     m_animation = Animation::createWithSpriteFrames(frames, kSecondsPerFrame);
     if (!frames.empty())
@@ -60,11 +98,11 @@
 
     // Placed after the first frame is shown, because the height read here is that frame's. A bomb
     // frame 100 high has k = -0.4, so its bottom edge stands at y = -40.
-    const Placement at = placement(weapon);
+    const Placement& at = rule.at;
     m_sprite->setAnchorPoint({0.5f, 0});
     m_sprite->setPosition(at.x, m_sprite->getContentSize().height * at.k);
 
-    if (endless) {
+    if (rule.course == MissCourse::RunAway) {
         scheduleUpdate();
         m_sprite->runAction(RepeatForever::create(Animate::create(m_animation)));
     } else {
@@ -83,12 +121,9 @@
     Texture2D* texture = batch() ? batch()->getTexture() : nullptr;
     if (!entries.empty()) {
         if (!texture) return frames;
-        // The first entry is the flying picture, except the fire arrow's, which flies as the
-        // plain arrow and keeps all its frames for the miss.
-        const size_t first = m_weapon == kWeaponFireArrow ? 0 : 1;
-        // Six entries give five frames, or one second at 0.2 s each; the fire arrow would use all
-        // six.
-        for (size_t i = first; i < entries.size(); ++i) {
+        // With firstEntry 1, six entries give five frames, or one second at 0.2 s each; the fire
+        // arrow, with firstEntry 0, would use all six.
+        for (size_t i = missRule(m_weapon).firstEntry; i < entries.size(); ++i) {
             const SpriteFrameData& d = entries[i];
             m_frames.push_back(SpriteFrame::createWithTexture(
                 texture, Rect{float(d.x), float(d.y), float(d.width), float(d.height)}, false,
@@ -102,7 +137,8 @@
     const std::string plist = word + "_weapon.plist";
     if (FileUtils::getInstance()->isFileExist(plist) && texture)
         cache->addSpriteFramesWithFile(plist, texture);
-    // Numbering starts at 2 and stops at the first gap, so a missing frame 5 ends the list at 4.
+    // Numbering starts at 2 for every weapon, since firstEntry counts catalogue entries only. It
+    // stops at the first gap, so a missing frame 5 ends the list at 4.
     for (int n = 2; cache->hasSpriteFrame(numberedFrame(word, n)); ++n)
         frames.push_back(cache->spriteFrameByName(numberedFrame(word, n)));
     return frames;
